When a query is refused, the error answer carries the message text with its bytes as they come. If that text contains bytes that are not valid UTF-8, which can happen when it quotes a malformed query, the answer is no longer well-formed UTF-8 XML. A strict client then reports a parse failure instead of the reason for the refusal.

Invalid bytes in the message should come out as the replacement character U+FFFD, one for each such byte, so that the rest of the message stays readable. Messages that are already valid UTF-8, and answers with documents, must not change.

The message of a QueryError goes into the answer through text("msg", error.message), and nothing on that path checks its encoding. In the default branch of the character switch, a byte below 0x20 is written as its number, and any other byte is appended as it is. The cast to unsigned char puts every byte from 0x80 up in that second group. That is right for the bytes of a valid multibyte character, but a stray 0xFF or half of a sequence is copied just the same.

This matters most for errors. The select handler passes selection.error() to the writer with kBadRequest, and such a message probably quotes part of what the client sent. If the client sent percent-encoded bytes that are not UTF-8, they can end up in msg. I still have to check whether the query parser rejects such input earlier with a message that does not quote it. Even if it does, the writer should not depend on that. XML is read as UTF-8 unless it says otherwise, and a conforming parser must stop at an invalid sequence, so the client loses the status code and the explanation together.

Take the message "bad \xFF value". Today the msg element contains the raw byte 0xFF between the two words. With the change it contains the bytes EF BF BD there, which is U+FFFD, and both words are still readable. A second example is the byte 0xC3 followed by an opening parenthesis: 0xC3 announces a two-byte character, but the parenthesis is not a continuation byte. Today both bytes go out unchanged. Afterwards 0xC3 becomes U+FFFD and the parenthesis is kept, because only the one offending byte is consumed.

I could put the check into the character switch itself, where it would cover each text that is written. I prefer to do it for the message only. Document states that its texts are UTF-8, so checking each field of each document would repeat work for an invariant that already exists, and it would put the output of normal answers at risk. The message is the text for which I find no such promise. A comment beside the plain append records that the value has to be valid UTF-8 by the time it gets there. The root-error-class text also comes from the QueryError, but the known values are constant ASCII class names, so it needs nothing.

Refusing the message, or replacing it with a generic text, would be simpler still, but it would discard the very information that the client needs. Dropping the invalid bytes silently would make a quoted query look different from what was sent, with no sign of it. U+FFFD is the usual mark for undecodable input, and it shows where the trouble is.

The validity test has to be more than a check of continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie outside Unicode, so none of them starts a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is invalid too, and its length is compared before any later byte is read.

I replace byte by byte, so a message that ends in E2 82 gets two replacement characters. Some decoders would produce one for such a truncated sequence. The class aims to match Solr byte for byte, and what Solr writes for such input would have to be checked separately; a fixed rule per byte is easy to state and to test. The ASCII escaping still runs afterwards, so ampersands and angle brackets in a repaired message are handled as before, and an empty message stays empty.

Tests should pin down a lone 0xFF, the 0xC3 case with the following character preserved, a truncated sequence at the end, and a surrogate such as ED A0 80, which gives three replacement characters. They should also show that a message with valid two-, three- and four-byte characters comes through unchanged, since a wrong bound would damage exactly those.

@@ -16,6 +16,45 @@
     return std::to_string(value);
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 if it begins
+// with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 void SolrXmlWriter::begin() {
@@ -83,6 +122,7 @@
                 if (static_cast<unsigned char>(character) < 0x20)
                     out_ += '#' + decimal(character) + ';';
                 else
+                    // Bytes from 0x80 up as well, so the value has to be valid UTF-8 already.
                     out_ += character;
         }
     }
@@ -164,7 +204,8 @@
 }
 
 // The layout is the header with the given status, then an error list with its metadata, message
-// and code.
+// and code. The message may quote what the client sent, so its encoding is repaired first: one
+// invalid byte would keep the client from reading the answer at all.
 std::string SolrXmlWriter::error(const QueryError& error, int status, long queryMilliseconds) {
     begin();
     header(status, queryMilliseconds);
@@ -173,7 +214,7 @@
     text("error-class", "org.apache.solr.common.SolrException");
     text("root-error-class", error.rootErrorClass);
     close("lst");
-    text("msg", error.message);
+    text("msg", validUtf8(error.message));
     integer("code", status);
     close("lst");
     return end();
